When the list passed to QtDialoge::Auswahl holds rows with the same text, picking a later one returns the index of the first, so the caller acts on the wrong entry. Return the picked row's index and make repeated rows distinguishable on screen. Lists without repeats keep their texts.

Auswahl copies each entry of zeilen into liste as it stands, lets QInputDialog::getItem run, and then turns the returned text back into an index with liste.indexOf(wahl). getItem answers with a text and not with a position, so the lookup only works while every text in liste is different. With equal rows, indexOf stops at the first match, and the comment above the return even says so. The caller receives a valid-looking index and cannot tell that it belongs to another row.

The cure is to make the texts in liste unique before the dialog opens. A row whose text is already in liste gets a number appended, starting at 2 and counting up until the result is free. The lookup by text is then exact. I could instead build a dialog of my own around a combo box and read its current index, or search for the combo box inside QInputDialog. The first is much more code for the same question, and the second relies on how Qt builds its dialog. Equal rows would also still look identical to the user, whereas the number tells them apart.

With zeilen holding "Urlaub", "Garten", "Urlaub", picking the last row gives 0 today. With the numbering, the dialog shows "Urlaub", "Garten", "Urlaub (2)", and the same pick gives 2. The count has to continue past taken texts: for "Urlaub", "Urlaub (2)", "Urlaub", the third row becomes "Urlaub (3)". A real "Urlaub (2)" that follows two "Urlaub" rows is shown as "Urlaub (2) (2)", which looks odd but still maps to its own index. The start row probably benefits too, because Qt most likely preselects by text as well.

A list without repeats never enters the numbering loop, so its rows and results stay the same, and cancelling still gives std::nullopt. The comment about equal rows becomes false and has to be reworded. A test should accept the dialog on the second of two equal rows and expect its own index, and should include a list that already contains a numbered text.

@@ -154,15 +154,23 @@
                                           const std::vector<std::string>& zeilen, int32_t start)
 {
     QStringList liste;
-    for (const std::string& z : zeilen)
-        liste << QString::fromStdString(z);
+    for (const std::string& z : zeilen) {
+        // The dialog answers with a row's text alone, so a repeated text gets a number, as in
+        // "Urlaub" and "Urlaub (2)". Numbers whose text is already in the list are passed over.
+        const QString text = QString::fromStdString(z);
+        QString zeile = text;
+        for (int nr = 2; liste.contains(zeile); ++nr)
+            zeile = text + QStringLiteral(" (%1)").arg(nr);
+        liste << zeile;
+    }
     bool ok = false;
     const QString wahl = QInputDialog::getItem(nullptr, QString::fromStdString(titel), QString::fromStdString(frage),
                                                liste, start, false, &ok);
     if (!ok)
         return std::nullopt;
     // The list is not editable, so the text is one of the rows. The row is found again by its
-    // text, counted from 0, and among equal rows the first index is returned.
+    // text, counted from 0; no two rows shown have the same text, so the index is that of the
+    // row picked.
     return static_cast<int32_t>(liste.indexOf(wahl));
 }
 
